The light and clip carry-over test has one light record, with only its x at 0, and one clip record. A regression in keeping y, in taking a zero intensity, or in replacing or lifting an earlier record goes unnoticed. Cover those cases too.

The sprite list holds one light record, `Special (Sprite::light, 0.0f, 0.3f, 0.8f, 0.6f)`. It shows that an x of 0 keeps the running x, which is 0.5 at that point. Its y, intensity and distance are all non-zero, so the test cannot tell a field that is always taken from one that is taken only when it is not 0. If `SplitIntoBatches` took y unconditionally, or skipped an intensity of 0, batches 3 and 4 would still report 0.5, 0.3, 0.8, 0.6. The rule documented for `SplitIntoBatches` treats x and y alike but always takes intensity and distance, so only half of it is pinned.

A second light record closes that gap, with x 0.7, y 0, intensity 0 and distance 0.2. Starting from 0.5, 0.3, 0.8, 0.6, the rule gives 0.7, 0.3, 0, 0.2. Taking y unconditionally would give 0 instead of 0.3, and treating a zero intensity as "keep" would leave 0.8. The same record also shows that a non-zero x replaces the running one.

The clip needs a second record for a similar reason: a single record does not show whether a later one replaces it. I use a clip of width and height `SpriteBatch::kNoClip`, because lifting a clip is probably the most useful replacement. Batches 5 and 6 should still carry 10, 20, 30, 40, and batches 7 and 8 should carry 0, 0, 1000000, 1000000. The light must stay the same across that clip record, so I check both states on all four new batches.

I extend this test rather than write a separate one, because the new records only mean something on top of the state the earlier ones leave behind. Putting them at the end keeps the existing indices and checks valid. The quads after the new records alternate between `shadedOther` and `shaded`, so each opens its own batch instead of continuing the record's batch. The list therefore splits into nine batches, and the comment explaining the fatal assertion has to say 0 to 8.

@@ -148,12 +148,19 @@
         // x 0 keeps the light's x; y, intensity and distance are taken.
         Special (Sprite::light, 0.0f, 0.3f, 0.8f, 0.6f),
         Quad (&t.shaded, 0.0f),
+        // y 0 keeps the light's y, while an intensity of 0 is taken like any other.
+        Special (Sprite::light, 0.7f, 0.0f, 0.0f, 0.2f),
+        Quad (&t.shadedOther, 0.0f),
+        // A clip of the no-clip size lifts the one before it.
+        Special (Sprite::clip, 0, 0, SpriteBatch::kNoClip, SpriteBatch::kNoClip),
+        Quad (&t.shaded, 0.0f),
     };
     std::vector<SpriteBatch> batches;
     SplitIntoBatches (sprites, batches);
-    // Fatal on failure, as the checks below index batches 0 to 4.
+    // Fatal on failure, as the checks below index batches 0 to 8.
     ASSERT_EQ (Describe (batches), (std::vector<std::string> { "k0 m1 id0 0+1 d0.00", "k5 m1 id0 1+1 d0.00", "k0 m1 id8 2+1 d0.00",
-                                                               "k4 m1 id8 3+1 d0.00", "k0 m1 id0 4+1 d0.00" }));
+                                                               "k4 m1 id8 3+1 d0.00", "k0 m1 id0 4+1 d0.00", "k4 m1 id0 5+1 d0.00",
+                                                               "k0 m1 id8 6+1 d0.00", "k5 m1 id8 7+1 d0.00", "k0 m1 id0 8+1 d0.00" }));
     using Four = std::vector<float>;
     auto clip = [&] (int i) { return Four (std::begin (batches[(size_t) i].clip), std::end (batches[(size_t) i].clip)); };
     auto light = [&] (int i) { return Four (std::begin (batches[(size_t) i].light), std::end (batches[(size_t) i].light)); };
@@ -165,6 +172,12 @@
     EXPECT_EQ (light (2), (Four { 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ (light (3), (Four { 0.5f, 0.3f, 0.8f, 0.6f }));
     EXPECT_EQ (light (4), (Four { 0.5f, 0.3f, 0.8f, 0.6f }));
+    // The second light leaves the clip alone, and the second clip leaves the light alone.
+    for (int i = 5; i < 9; ++i)
+    {
+        EXPECT_EQ (light (i), (Four { 0.7f, 0.3f, 0.0f, 0.2f })) << "batch " << i;
+        EXPECT_EQ (clip (i), (i < 7 ? Four { 10, 20, 30, 40 } : Four { 0, 0, 1000000, 1000000 })) << "batch " << i;
+    }
     EXPECT_EQ (batches[0].colour, kRed) << "the opening sprite's colour, alpha included";
 }
 
